The history-end tests compare the layer stack, the selected layer and the tools before and after an undo or redo that has nowhere to go. If such a step changed the layer's strokes or moved the history position, that comparison would still pass, and a failure doesn't say what changed. No test makes a stroke after undoing only part of the way, where redo must stop at the new stroke while older snapshots stay reachable. Cover both on every stroke layer type, and have failures name what changed. Existing checks must stay at least as strict.

The comparison at the ends of the history rests on the struct `Objects`. It holds the array of layers, the selected layer, the current tool and the document view's tool, and its `operator==` compares these four values. All of them are pointers or an array of pointers, so the comparison answers one question: are these still the same objects? It says nothing about what those objects contain.

That matters because a snapshot is a set of settings. A faulty step at an end could load settings into the existing layer instead of replacing it. The pointers would all be equal, yet the layer would hold a different number of strokes. The history position could also move without any object being replaced, and `Objects` would not notice that either.

Consider the walk back through `{ 5, 4, 3, 2 }`. The layer then has 2 strokes and the index is 0, because the walk starts at index 4. Suppose the extra undo cleared the strokes of the same layer object. Under the present lines `objects() == atOldest` is true, and the following redo restores a snapshot with 3 strokes, which hides the damage. Under the new lines the stroke count is 2 before and 0 after, so the check fails at the step that caused it.

I therefore extend `Objects` with three values: whether the current tool is active, the stroke count of the selected layer, and the index of the undo history. The activity flag needs a null test, because `objects()` may run when there is no current tool. The other two values are plain integers and cost nothing to compare.

I also replace `operator==` with a function that checks each field separately. `EXPECT_TRUE (objects() == before)` reports only that something was unequal, and the two longer messages can only say that the stack, the layer or the tool was replaced. With seven fields that would be even less helpful. `expectKept` takes the earlier state and a short description of the step, and each expectation adds what changed. The stack keeps an `EXPECT_TRUE` on the array comparison, since printing an array of pointers would add little.

One alternative is to keep the operator and add stroke checks beside each use. That would repeat the same lines at every end, and a later test could easily forget them. Putting the values in `Objects` means that every end gets the same strict comparison, and the four existing uses become stricter without changing their shape.

The second gap is the stroke made part way back. In the walk test, undo goes the whole way to the oldest snapshot and redo comes the whole way back. In the other test the stroke follows undo at the oldest snapshot. Neither covers a new stroke with reachable snapshots on both sides, and that is where the history has to discard one side and keep the other.

`SxUndo` holds five snapshots, and storing one after an undo makes the later ones unreachable. The new test starts with six strokes, which leaves snapshots with 2, 3, 4, 5 and 6 strokes at indices 0 to 4. Two undos give 5 and then 4 strokes, at index 2. The next stroke gives a layer with 5 strokes, and its snapshot belongs at index 3.

From there redo must do nothing. If the old snapshot at index 4 were still reachable, redo would bring back a layer with 6 strokes and move the index to 4, and `expectKept` would report both. The undo steps must then pass through 4, 3 and 2 strokes, which shows that the older side survived. Walking forward gives 3, 4 and 5, and one more redo must again change nothing.

There is a limit I should be clear about. The discarded snapshot at index 3 also held 5 strokes, so the count alone can't prove that the entry was overwritten by the new stroke. What the test pins down is the position of the new end, the absence of anything after it and the order of what comes before it. Comparing stroke geometry would need knowledge of how each layer type stores its strokes, and that doesn't belong in this test.

The walks need a shared helper, because the new test takes three of them and the present test already spells out two loops that differ only in their counts and in the call to `undoEffect` or `redoEffect`. `expectSteps` takes the direction and the expected counts. I prefer a small enum to a bool for the direction, since `expectSteps (Step::undo, { 5, 4 })` reads clearly at the call.

The present loops assert that a selected layer exists before reading its strokes. I keep that protection through `selectedStrokes`, which returns -1 when no layer is selected. No expected count is negative, so a missing layer still fails the test. The difference is that the walk continues after such a failure instead of leaving the test, and `objects()` uses the same function, so it is safe there too.

The first test also gains a short walk at its end. After the stroke that follows redo at the newest snapshot, the layer has `atOldest + 2` strokes. Two undos should give `atOldest + 1` and then `atOldest`. This shows that the useless redo calls left no gap or duplicate between the snapshots, which the stroke count on its own doesn't show.

The new test belongs to the same parameterised suite, so it runs for each stroke layer type without further registration. I don't compare pixels, because whether a stroke visibly changes the picture probably depends on the brush and on earlier strokes under it. The opening comment needs to mention the strokes, the history position and the stroke made part way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo at the oldest snapshot and redo at the newest change nothing: the stack,
-// the selected layer and the canvas tool stay the same objects, and the next
-// drag through the canvas tool still paints, on every layer type that takes strokes.
+// the selected layer and the canvas tool stay the same objects, the strokes and the
+// place in the history stay too, and the next drag through the canvas tool still paints.
+// A stroke made part way back becomes the newest. On every layer type that takes strokes.
 #include "../StrokeWindowTest.h"
 #include "app/undo/EffectHistory.h"
 #include "layers/stack/Layer.h"
@@ -33,15 +34,49 @@
         Layer* selected = nullptr;
         SxTool* tool = nullptr;
         SxTool* viewTool = nullptr;
-        bool operator== (const Objects& o) const
-        {
-            return stack == o.stack && selected == o.selected && tool == o.tool && viewTool == o.viewTool;
-        }
+        bool toolActive = false;
+        int strokes = 0;
+        int index = 0;
     };
     Objects objects() const
     {
         auto& manager = *main->getLayerManager();
-        return { manager.getLayers(), manager.getSelectedLayer(), main->getCurrentTool(), main->getDocument()->currentTool };
+        SxTool* tool = main->getCurrentTool();
+        return { manager.getLayers(), manager.getSelectedLayer(), tool, main->getDocument()->currentTool,
+                 tool != nullptr && tool->isActive(), selectedStrokes(), main->getEffectHistory()->getUndo().getIndex() };
+    }
+
+    /** The strokes of the selected layer, or -1 while none is selected. */
+    int selectedStrokes() const
+    {
+        auto* layer = main->getLayerManager()->getSelectedLayer();
+        return layer != nullptr ? strokesOf (*layer) : -1;
+    }
+
+    /** Nothing of objects() differs from before; step names what was asked of the history. */
+    void expectKept (const Objects& before, const char* step) const
+    {
+        const auto now = objects();
+        EXPECT_TRUE (now.stack == before.stack) << step << " replaced the stack";
+        EXPECT_EQ (now.selected, before.selected) << step << " replaced the selected layer";
+        EXPECT_EQ (now.tool, before.tool) << step << " replaced the current tool";
+        EXPECT_EQ (now.viewTool, before.viewTool) << step << " replaced the document view's tool";
+        EXPECT_EQ (now.toolActive, before.toolActive) << step << " switched the tool on or off";
+        EXPECT_EQ (now.strokes, before.strokes) << step << " changed the layer's strokes";
+        EXPECT_EQ (now.index, before.index) << step << " moved the place in the history";
+    }
+
+    enum class Step { undo, redo };
+
+    /** Takes one step for each count; the selected layer must then hold that many strokes. */
+    void expectSteps (Step step, std::initializer_list<int> counts)
+    {
+        for (int expected : counts)
+        {
+            step == Step::undo ? main->undoEffect() : main->redoEffect();
+            settle();
+            EXPECT_EQ (selectedStrokes(), expected);
+        }
     }
 
 };
@@ -82,7 +117,7 @@
     for (int i = 0; i < 3; ++i)
         main->undoEffect();
     settle();
-    EXPECT_TRUE (objects() == beforeOldest) << "undo at the oldest snapshot replaced the stack, the layer or the tool";
+    expectKept (beforeOldest, "undo at the oldest snapshot");
     ASSERT_NE (main->getCurrentTool(), nullptr) << "undo at the oldest snapshot dropped the brush";
     EXPECT_TRUE (main->getCurrentTool()->isActive());
     stroke (0.9f);
@@ -93,9 +128,12 @@
     for (int i = 0; i < 3; ++i)
         main->redoEffect();
     settle();
-    EXPECT_TRUE (objects() == beforeNewest) << "redo at the newest snapshot replaced the stack, the layer or the tool";
+    expectKept (beforeNewest, "redo at the newest snapshot");
     stroke (0.5f);
     EXPECT_EQ (strokesOf (*layer), atOldest + 2) << "the stroke after redo at the newest was not recorded";
+
+    // Both strokes can be undone one by one: the idle steps left no gap between them.
+    expectSteps (Step::undo, { atOldest + 1, atOldest });
 }
 
 TEST_P (HistoryEnds, UndoAndRedoStepThroughTheFiveSnapshots)
@@ -107,36 +145,54 @@
     ASSERT_EQ (undo.getIndex(), 4) << "the history is full";
 
     // Four steps back reach the second stroke's snapshot; a fifth changes nothing.
-    for (int expected : { 5, 4, 3, 2 })
-    {
-        main->undoEffect();
-        settle();
-        auto* layer = main->getLayerManager()->getSelectedLayer();
-        ASSERT_NE (layer, nullptr);
-        EXPECT_EQ (strokesOf (*layer), expected);
-    }
+    expectSteps (Step::undo, { 5, 4, 3, 2 });
     const auto atOldest = objects();
     main->undoEffect();
     settle();
-    EXPECT_TRUE (objects() == atOldest);
+    expectKept (atOldest, "undo at the oldest snapshot");
 
-    for (int expected : { 3, 4, 5, 6 })
-    {
-        main->redoEffect();
-        settle();
-        auto* layer = main->getLayerManager()->getSelectedLayer();
-        ASSERT_NE (layer, nullptr);
-        EXPECT_EQ (strokesOf (*layer), expected);
-    }
+    expectSteps (Step::redo, { 3, 4, 5, 6 });
     const auto atNewest = objects();
     main->redoEffect();
     settle();
-    EXPECT_TRUE (objects() == atNewest);
+    expectKept (atNewest, "redo at the newest snapshot");
     ASSERT_NE (main->getCurrentTool(), nullptr);
     stroke (0.85f);
     EXPECT_EQ (strokesOf (*main->getLayerManager()->getSelectedLayer()), 7);
 }
 
+TEST_P (HistoryEnds, AStrokePartWayBackBecomesTheNewestSnapshot)
+{
+    openWithLayer (GetParam().typeIndex);
+    for (int i = 0; i < 6; ++i)
+        stroke (0.2f + 0.1f * (float) i);
+    ASSERT_EQ (objects().index, 4) << "the history is full";
+
+    // Two steps back, then another stroke: the two snapshots undone are out of reach.
+    expectSteps (Step::undo, { 5, 4 });
+    stroke (0.85f);
+    auto before = objects();
+    EXPECT_EQ (before.strokes, 5) << "the stroke part way back was not recorded";
+    EXPECT_EQ (before.index, 3) << "the stroke follows the snapshot it was made on";
+    main->redoEffect();
+    settle();
+    expectKept (before, "redo after a stroke part way back");
+
+    // The older snapshots are still there, down to the oldest.
+    expectSteps (Step::undo, { 4, 3, 2 });
+    before = objects();
+    main->undoEffect();
+    settle();
+    expectKept (before, "undo at the oldest snapshot");
+
+    // Forwards again, the history ends at the stroke made part way back.
+    expectSteps (Step::redo, { 3, 4, 5 });
+    before = objects();
+    main->redoEffect();
+    settle();
+    expectKept (before, "redo at the newest snapshot");
+}
+
 INSTANTIATE_TEST_SUITE_P (LayerTypes, HistoryEnds,
                           apptest::strokeLayerCases(), apptest::strokeLayerName);
 } // namespace
